The folder tests hardly check how messages are numbered. The expected records in the opening and lost-index tests have equal sequence numbers and UIDs, so a folder that confused the two would still pass. Please cover message sets read both ways, with a message missing in between. Also cover numbering after files arrive, vanish or change flags in an open folder, across several open objects, a suspension, a reopening and a move. Wherever a test states its expected records, the count, UID list, UIDNEXT and lookup by name should agree with them. Clients cache by UID, so mistakes here are costly.

`Records` is the helper that turns a message set into triples of sequence number, UID and MID. It takes a `uid` argument that defaults to false. The two expectations written with it, at the end of the test where a file in new/ joins cur/ and in the lost-index test, ask for "1:*" and leave that default alone. So those tests read the set by sequence number only, although the argument for the other reading is already there.

The expected values are the second half of the problem. The first test expects (1, 1, Mid(1)) and (2, 2, Mid(2)), and the second adds (3, 3, Mid(3)). In every one of these triples the sequence number equals the UID. If the folder returned a sequence number where a UID belongs, or resolved a UID set against sequence numbers, both comparisons would still succeed.

The two numbers only part once a message other than the last has gone. Take four files, Mid(1) to Mid(4), that receive UIDs 1 to 4 at opening, and remove the file of Mid(2). The sequence numbers close up to 1, 2, 3 while the UIDs stay 1, 3, 4. The set "2" must then select (2, 3, Mid(3)) as a sequence number and nothing as a UID. The set "3" selects (3, 4, Mid(4)) one way and (2, 3, Mid(3)) the other. A table with one column for each reading states this most clearly, so I write the message-set test that way.

The table also holds the sets whose handling is easy to get wrong. "4" is above the highest sequence number, so it selects nothing that way but still names the last message by UID. "1:9" runs past the end in both readings and selects everything. "3,1" is out of order, and "1:2,2:3,1" names messages repeatedly; both have to come back in folder order with each message once. The contract of the message-set iterator promises ascending UID order and drops numbers above the maximum, so these expectations rest on stated behaviour. I leave out reversed ranges, because I would be guessing at what they select.

A folder describes the same messages through several calls: the count, the UID list from `Uids`, the lookup by MID through `MsgUid`, UIDNEXT and the two ways of reading a set. Checking one of them in each test would leave room for the others to disagree. I therefore want one helper, `ExpectHolds`, that takes the expected triples and compares every one of these answers with them. It also asks for each message alone, once by its sequence number and once by its UID.

The alternative is to write a few extra `EXPECT_EQ` lines into each test. That is less machinery, but each test would then choose its own subset, and the next author would copy whichever one is nearest. A shared helper keeps the expectation in a test down to the list of triples. To write those lists without repeating the tuple type, I move the `Rec` alias, which two tests declare locally, to the top beside `Records`.

`ExpectHolds` deliberately does not call `Reconcile` itself. In the tests about opening a folder, the point is that the opening alone has brought the index in line, and a hidden check would mask a failure there. Where files change under an open folder, the test calls `Reconcile` visibly and then states what must hold. For UIDNEXT the helper only requires a value above the last UID it expects. The lost-index test keeps its exact value of 4.

The check between commands needs a test of its own, because that is where numbering can drift during a session. With three messages present, a file placed in new/ must move to cur/ and take UID 4. Removing the file of Mid(2) must then leave (1, 1, Mid(1)), (2, 3, Mid(3)) and (3, 4, Mid(4)), and `MsgUid` must return 0 for the removed message. Renaming Mid(3) from ":2," to ":2,S" is only a flag change, so the same three triples must hold afterwards.

`IndexVersion` belongs in that same test. Its contract is that the number changes whenever messages are added to or removed from the index, so that a caller can skip reading the folder while nothing happens. I compare it after the arrival and again after the removal, as separate steps, so that neither change can hide the other. I do not require the number to stay equal after a quiet check, since the contract does not strictly promise that.

Several objects can be open on one directory, and they share the index that the last check made. The test opens two, lets a file arrive, reconciles both and expects identical triples from each. It then closes one, removes Mid(1), and expects the remaining object and a newly opened one to tell (1, 2, Mid(2)) and (2, 3, Mid(3)). Suspension is a similar case: `Suspend` gives up what the object holds open, so changes made before `Resume` have to appear at the next check with the right UIDs.

UIDs must also outlast a closed folder. The test opens a folder with three messages, closes it and removes the first file, so that the next opening has to number the rest 1 and 2 while their UIDs stay 2 and 3 under the same UIDVALIDITY. A move to another name must then keep the same triples. I assert UIDVALIDITY only for the reopening, because renewing it on a rename would be a legitimate choice and I do not want the test to forbid it.

Some existing tests are already in a good position for the stronger check. The first-unseen test renames two files to add the S flag, so it can show that all four messages keep their numbers. The recent-messages test ends after message 1 has gone, which leaves sequence numbers 1 and 2 on UIDs 2 and 3. The `ReleaseMemory` test can record the triples before memory is given back and require the same ones afterwards. I take that record before `cached` is measured, so the comparison of cache sizes still spans only the release.

The order in which new UIDs are handed out needs care. When a folder without an index is opened, its files get UIDs in name order, and the lost-index test already relies on that. For files that arrive together in an open folder, I would rather not depend on the order, so each check in the new tests sees at most one arrival. For the same reason the removed message is never the one with the highest UID, and every expected UID follows directly from the steps of the test.

In the two tests that now use the shared check, the count of 2 and both "1:*" comparisons are still made inside `ExpectHolds`, so nothing they verified is lost. The assertions around them stay as they are: the empty new/ directory, the file in cur/, the changed UIDVALIDITY and the UIDNEXT of 4. What remains to be confirmed is a run of the suite, in particular that `MsgUid` finds messages that other programs delivered as readily as those stored through the folder. Its contract speaks of any stored message with that unique name, so it probably does.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "lib/commerr/commerr.h"
 #include "lib/helpers/folders.h"
@@ -55,11 +58,13 @@
   return done;
 }
 
-// The (sequence number, UID, MID) of every record `set` selects.
-std::vector<std::tuple<uint64_t, uint64_t, std::string>> Records(
-    const context::Context& ctx, folder& f, const std::string& set,
-    bool uid = false) {
-  std::vector<std::tuple<uint64_t, uint64_t, std::string>> out;
+// A message as its folder numbers it: sequence number, UID and MID.
+using Rec = std::tuple<uint64_t, uint64_t, std::string>;
+
+// Every record `set` selects; its numbers are UIDs when `uid` is set.
+std::vector<Rec> Records(const context::Context& ctx, folder& f,
+                         const std::string& set, bool uid = false) {
+  std::vector<Rec> out;
   auto iter = newInfoIter(ctx, set, f, uid);
   EXPECT_TRUE(iter) << iter.error().Text();
   if (!iter) return out;
@@ -69,6 +74,34 @@
     out.emplace_back(rec.Num, rec.Uid, rec.Mid);
   }
   return out;
+}
+
+// Expects `f` to hold the messages `want`, and everything it tells of them
+// to agree: the count, the UIDs, UIDNEXT, the UID of each MID, and the
+// records selected by sequence number and by UID, together and one by one.
+// It makes no check of the folder first: a test that changed the files of an
+// open folder calls Reconcile itself.
+void ExpectHolds(const context::Context& ctx, folder& f,
+                 const std::vector<Rec>& want) {
+  EXPECT_EQ(f.GetCurrentMsgCount().value_or(99), want.size());
+  EXPECT_EQ(Records(ctx, f, "1:*"), want);
+  EXPECT_EQ(Records(ctx, f, "1:*", true), want);
+  std::vector<uint64_t> want_uids;
+  for (const Rec& rec : want) {
+    const auto& [num, uid, mid] = rec;
+    SCOPED_TRACE(mid);
+    const std::vector<Rec> alone = {rec};
+    EXPECT_EQ(Records(ctx, f, std::to_string(num)), alone);
+    EXPECT_EQ(Records(ctx, f, std::to_string(uid), true), alone);
+    EXPECT_EQ(f.MsgUid(mid).value_or(99), uid);
+    want_uids.push_back(uid);
+  }
+  auto uids = f.Uids();
+  ASSERT_TRUE(uids) << uids.error().Text();
+  EXPECT_EQ(**uids, want_uids);
+  if (!want_uids.empty()) {
+    EXPECT_GT(f.GetUidNext().value_or(0), want_uids.back());
+  }
 }
 
 using FolderTest = FolderFixture;
@@ -289,6 +322,35 @@
   EXPECT_EQ(commerr::UnTrace(sub_subscription.error()).Text(), "not inbox");
 }
 
+// The messages keep their UIDs while the folder is closed, also when one of
+// them goes meanwhile, and when the folder moves to another name.
+TEST_F(FolderTest, UidsOutlastOpeningsAndAMove) {
+  auto inbox = OpenInbox();
+  ASSERT_TRUE(inbox);
+  const std::string dir = inbox_ + "/.Work";
+  for (int n = 1; n <= 3; ++n) PutFile(dir + "/cur", Mid(n) + ":2,");
+  auto f = Open(dir);
+  ASSERT_TRUE(f);
+  ExpectHolds(ctx(), *f, {{1, 1, Mid(1)}, {2, 2, Mid(2)}, {3, 3, Mid(3)}});
+  auto validity = f->GetUidValidity();
+  ASSERT_TRUE(validity);
+  ASSERT_FALSE(f->Close());
+
+  fs::remove(dir + "/cur/" + Mid(1) + ":2,");
+  const std::vector<Rec> left = {{1, 2, Mid(2)}, {2, 3, Mid(3)}};
+  f = Open(dir);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->GetUidValidity().value_or(0), *validity);
+  ExpectHolds(ctx(), *f, left);
+  ASSERT_FALSE(f->Close());
+
+  ASSERT_FALSE(inbox->RenameFolder("Work", "Play"));
+  f = Open(inbox_ + "/.Play");
+  ASSERT_TRUE(f);
+  ExpectHolds(ctx(), *f, left);
+  ASSERT_FALSE(f->Close());
+}
+
 // A move that fails part way (a folder below that cannot be moved) puts
 // back what it moved and takes back the parents it made for the new name:
 // the objects opened on the folders serve them still. Once the move can
@@ -495,10 +557,7 @@
   ASSERT_TRUE(f);
   EXPECT_TRUE(DirNames(dir + "/new").empty());
   EXPECT_TRUE(fs::exists(dir + "/cur/" + Mid(2)));
-  EXPECT_EQ(f->GetCurrentMsgCount().value_or(0), 2u);
-  using Rec = std::tuple<uint64_t, uint64_t, std::string>;
-  EXPECT_EQ(Records(ctx(), *f, "1:*"),
-            (std::vector<Rec>{{1, 1, Mid(1)}, {2, 2, Mid(2)}}));
+  ExpectHolds(ctx(), *f, {{1, 1, Mid(1)}, {2, 2, Mid(2)}});
 }
 
 TEST_F(FolderTest, LostIndexIsRebuiltInNameOrderWithNewUidValidity) {
@@ -517,9 +576,7 @@
   f = Open(dir);
   ASSERT_TRUE(f);
   EXPECT_NE(f->GetUidValidity().value_or(0), validity);
-  using Rec = std::tuple<uint64_t, uint64_t, std::string>;
-  EXPECT_EQ(Records(ctx(), *f, "1:*"),
-            (std::vector<Rec>{{1, 1, Mid(1)}, {2, 2, Mid(2)}, {3, 3, Mid(3)}}));
+  ExpectHolds(ctx(), *f, {{1, 1, Mid(1)}, {2, 2, Mid(2)}, {3, 3, Mid(3)}});
   EXPECT_EQ(f->GetUidNext().value_or(0), 4u);
 }
 
@@ -541,6 +598,107 @@
                                                      "M4:2,S", "M5:2,T:x"}));
 }
 
+// One text selects by sequence number or by UID, and the two differ once a
+// message has gone. A number that no message has selects nothing, and a
+// message named twice comes once, in the folder's order.
+TEST_F(FolderTest, MessageSetsSelectBySequenceNumberOrByUid) {
+  const std::string dir = root_ + "/f";
+  for (int n = 1; n <= 4; ++n) PutFile(dir + "/cur", Mid(n) + ":2,");
+  auto f = Open(dir);
+  ASSERT_TRUE(f);
+  fs::remove(dir + "/cur/" + Mid(2) + ":2,");
+  ASSERT_FALSE(f->Reconcile());
+  const Rec first{1, 1, Mid(1)};
+  const Rec second{2, 3, Mid(3)};
+  const Rec third{3, 4, Mid(4)};
+  ExpectHolds(ctx(), *f, {first, second, third});
+
+  const struct {
+    const char* set;
+    std::vector<Rec> by_num;
+    std::vector<Rec> by_uid;
+  } cases[] = {
+      {"1", {first}, {first}},
+      {"2", {second}, {}},
+      {"3", {third}, {second}},
+      {"4", {}, {third}},
+      {"*", {third}, {third}},
+      {"2:3", {second, third}, {second}},
+      {"2:*", {second, third}, {second, third}},
+      {"1:9", {first, second, third}, {first, second, third}},
+      {"3,1", {first, third}, {first, second}},
+      {"1:2,2:3,1", {first, second, third}, {first, second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    EXPECT_EQ(Records(ctx(), *f, c.set), c.by_num);
+    EXPECT_EQ(Records(ctx(), *f, c.set, true), c.by_uid);
+  }
+}
+
+// The check between commands follows what other programs do to the files of
+// an open folder: an arrival takes the next UID, a removed message leaves a
+// gap in the UIDs but none in the sequence numbers, and a flag change
+// touches neither. The index's version tells of the first two.
+TEST_F(FolderTest, ReconcileFollowsOtherProgramsAndKeepsUids) {
+  const std::string dir = root_ + "/f";
+  const std::string cur = dir + "/cur/";
+  for (int n = 1; n <= 3; ++n) PutFile(dir + "/cur", Mid(n) + ":2,");
+  auto f = Open(dir);
+  ASSERT_TRUE(f);
+  ExpectHolds(ctx(), *f, {{1, 1, Mid(1)}, {2, 2, Mid(2)}, {3, 3, Mid(3)}});
+  auto opened = f->IndexVersion();
+  ASSERT_TRUE(opened);
+
+  PutFile(dir + "/new", Mid(4));
+  ASSERT_FALSE(f->Reconcile());
+  EXPECT_TRUE(DirNames(dir + "/new").empty());
+  EXPECT_TRUE(fs::exists(cur + Mid(4)));
+  ExpectHolds(ctx(), *f,
+              {{1, 1, Mid(1)}, {2, 2, Mid(2)}, {3, 3, Mid(3)}, {4, 4, Mid(4)}});
+  auto arrived = f->IndexVersion();
+  ASSERT_TRUE(arrived);
+  EXPECT_NE(*arrived, *opened);
+
+  fs::remove(cur + Mid(2) + ":2,");
+  ASSERT_FALSE(f->Reconcile());
+  const std::vector<Rec> left = {{1, 1, Mid(1)}, {2, 3, Mid(3)}, {3, 4, Mid(4)}};
+  ExpectHolds(ctx(), *f, left);
+  EXPECT_EQ(f->MsgUid(Mid(2)).value_or(99), 0u);
+  auto removed = f->IndexVersion();
+  ASSERT_TRUE(removed);
+  EXPECT_NE(*removed, *arrived);
+
+  fs::rename(cur + Mid(3) + ":2,", cur + Mid(3) + ":2,S");
+  ASSERT_FALSE(f->Reconcile());
+  ExpectHolds(ctx(), *f, left);
+}
+
+// Objects open on one folder number its messages alike, whichever of them
+// met a change first, and so does one opened after the change.
+TEST_F(FolderTest, ObjectsOfOneFolderNumberItsMessagesAlike) {
+  const std::string dir = root_ + "/f";
+  for (int n = 1; n <= 2; ++n) PutFile(dir + "/cur", Mid(n) + ":2,");
+  auto one = Open(dir);
+  auto other = Open(dir);
+  ASSERT_TRUE(one && other);
+  PutFile(dir + "/new", Mid(3));
+  ASSERT_FALSE(one->Reconcile());
+  ASSERT_FALSE(other->Reconcile());
+  for (folder* f : {one.get(), other.get()}) {
+    ExpectHolds(ctx(), *f, {{1, 1, Mid(1)}, {2, 2, Mid(2)}, {3, 3, Mid(3)}});
+  }
+
+  ASSERT_FALSE(one->Close());
+  fs::remove(dir + "/cur/" + Mid(1) + ":2,");
+  ASSERT_FALSE(other->Reconcile());
+  one = Open(dir);
+  ASSERT_TRUE(one);
+  for (folder* f : {one.get(), other.get()}) {
+    ExpectHolds(ctx(), *f, {{1, 2, Mid(2)}, {2, 3, Mid(3)}});
+  }
+}
+
 TEST_F(FolderTest, FirstUnseenFollowsSequenceOrder) {
   std::string dir = root_ + "/f";
   PutFile(dir + "/cur", Mid(1) + ":2,S");
@@ -554,6 +712,10 @@
   EXPECT_EQ(f->GetFirstUnseenNum().value_or(99), 4u);
   fs::rename(dir + "/cur/" + Mid(4) + ":2,", dir + "/cur/" + Mid(4) + ":2,S");
   EXPECT_EQ(f->GetFirstUnseenNum().value_or(99), 0u);
+  // The renamed files are the same messages, under the same numbers.
+  ASSERT_FALSE(f->Reconcile());
+  ExpectHolds(ctx(), *f,
+              {{1, 1, Mid(1)}, {2, 2, Mid(2)}, {3, 3, Mid(3)}, {4, 4, Mid(4)}});
 }
 
 // The bytes that `conn`'s page cache holds.
@@ -576,13 +738,33 @@
   };
   const std::vector<uint64_t> want = {3, 1, 4};
   EXPECT_EQ(answers(), want);
+  const std::vector<Rec> held = Records(ctx(), *f, "1:*");
+  ASSERT_EQ(held.size(), 3u);
   int cached = CacheBytes(f->conn());
   f->ReleaseMemory();
   EXPECT_LT(CacheBytes(f->conn()), cached);
   EXPECT_EQ(answers(), want);
+  ExpectHolds(ctx(), *f, held);
   // A closed folder has nothing to give back.
   ASSERT_FALSE(f->Close());
   f->ReleaseMemory();
+}
+
+// What other programs do while the folder is suspended is met by the first
+// check after Resume, with the UIDs an open folder would have given.
+TEST_F(FolderTest, ResumedFolderMeetsChangesMadeWhileSuspended) {
+  const std::string dir = root_ + "/f";
+  for (int n = 1; n <= 2; ++n) PutFile(dir + "/cur", Mid(n) + ":2,");
+  auto f = Open(dir);
+  ASSERT_TRUE(f);
+  ExpectHolds(ctx(), *f, {{1, 1, Mid(1)}, {2, 2, Mid(2)}});
+  f->Suspend();
+  PutFile(dir + "/new", Mid(3));
+  fs::remove(dir + "/cur/" + Mid(1) + ":2,");
+  ASSERT_FALSE(f->Resume());
+  ASSERT_FALSE(f->Reconcile());
+  ExpectHolds(ctx(), *f, {{1, 2, Mid(2)}, {2, 3, Mid(3)}});
+  EXPECT_EQ(f->MsgUid(Mid(1)).value_or(99), 0u);
 }
 
 TEST_F(FolderTest, CheckRecentCountsArrivalsOnce) {
@@ -611,6 +793,9 @@
   ASSERT_FALSE(info::DelInfo(ctx(), Mid(1), f->conn()));
   EXPECT_EQ(f->CheckRecent(false).value_or(99), 2u);
   EXPECT_EQ(f->recent(), (std::vector<std::string>{Mid(2), Mid(3)}));
+  // The arrivals move up in sequence and keep their UIDs.
+  ASSERT_FALSE(f->Reconcile());
+  ExpectHolds(ctx(), *f, {{1, 2, Mid(2)}, {2, 3, Mid(3)}});
 }
 
 TEST_F(FolderTest, SubscriptionsOfNewMailboxAreMadeOnce) {
